In the password request window, each text box is described in several separate places: where it is created, where it is laid out, in the tab order, in the prefill from the session record or the server, and in the required-box check. Adding, moving or relabelling a box means keeping all of these in step by hand, and a slip shows up only at run time. Describe each box in one place that drives all of these steps. Object names, labels, rows, tab order, prefilled values, messages and their order, and the request sent must stay exactly as they are.

The window has fourteen boxes, and the present code repeats them in up to five lists. The constructor creates them with fourteen `kutu` calls, places them with eleven `satir` calls under two headings, and names them again in the `sira` array for the tab chain. `AdresBilgisiAl` then names eight of them to copy in the server's values, and `bosKutuVarMi` names nine of them with their messages. Two more `setText` calls bring in the names from the session record.

Nothing ties these lists together. If someone adds a box to the creation block and the grid but forgets `sira`, the program compiles and the box drops out of the intended tab chain. If someone swaps two rows in the grid, both the tab order and the order of the blank-box messages can stop matching what the user sees. I want the compiler and the data to carry that agreement, not the maintainer's memory.

What makes a single description possible is that the lists already agree on order. Creation, grid, `sira` and the required list all run from `firmaadi` through the address, phone and tax boxes to the user boxes, and the required list only skips the optional ones. So one array in that order can drive all four without changing what any of them produces today.

I therefore add a small struct, `KutuTanimi`, and an array of it, `kKutular`, beside `kBaslik`. An entry holds a pointer to the window's `QLineEdit *` member, the object name, an optional section heading, the row label, the message for a blank box, and two optional getters, one on `TSonucBilgisi` and one on `TMobilCariBilgisi`. The box members are public in the class, so pointers to them can be formed in the anonymous namespace, and the header does not have to change.

I considered looking the boxes up by object name with `findChild`, which would avoid pointers to members. That turns a misspelt name into a null pointer at run time, whereas `&Tkullanicikayit::ilce` is checked by the compiler. I also considered storing lambdas for the prefill, but the getters generated for string fields all return `const QString &`, so a plain pointer to member function says the same with less text.

The record headers already rely on C++20, with `requires` expressions and `std::span`, so designated initializers are available. They matter here because most entries leave some parts unset, and a positional row with several empty strings would be hard to read. Every member of the struct has a default initializer, so an omitted part is well defined: an empty string or a null pointer.

An empty `etiket` needs a precise meaning, because three rows hold two boxes. I let it mean that the box is the second one in the row of the box before it. The grid loop looks one entry ahead, and if that entry has no label, it passes its box to `satir` as the second box and steps over it. The lookahead first checks that a next entry exists, so `kargoambar`, the last entry, is never followed by a read past the end of the array.

Take the `ilce` entry as an example. Today the explicit call `satir(QStringLiteral("İlçe/Şehir:"), ilce, sehir)` produces the row. With the table, the loop reaches `ilce` with that same label, finds that `sehir` has an empty `etiket`, and makes the same call with the same three arguments. For `adres2` the next entry is `ilce`, which has a label, so the second argument box is null and the row holds one box, as it does now. The two headings are still inserted before `firmaadi` and `yetkili`, because only those entries carry a `bolum`.

The tab chain also has to include the two buttons, which are not boxes and do not belong in the table. A short lambda remembers the previous widget and links each new one to it; the first call only remembers. Running it over the table and then over `Button2` and `Button1` gives sixteen widgets and fifteen `setTabOrder` calls, the same pairs in the same sequence as the present loop over `sira`.

For the required check, suppose `telefon` holds only blanks and `mail` is empty, while the other required boxes are filled. Today the loop over `zorunlu` stops at `telefon`, selects and focuses it, and shows "Telefon  boş olamaz !", with its two spaces. The new loop skips `adres2`, which has no message, passes over the filled boxes, and stops at `telefon` with the same text. If `fax` alone is empty, neither version reports it. I copy the messages character for character, including the double spaces, because users and tests may depend on the exact text.

The prefill needs the two getters kept apart, because they apply at different times. In the constructor, `firmaadi` takes `CariAdi()` and `kullaniciadi` takes `ADI()`. Their order of assignment flips, but the boxes are independent, so the result is the same. After a successful lookup, the eight entries with a server getter are overwritten. If the account details hold another firm name, `firmaadi` still shows the session's name, because its `sunucu` is null. The early return for a missing connection and the rethrow of a refusal stay ahead of the loop.

One list I deliberately leave written out is the argument list of the request itself. Those arguments are positional and their order belongs to the server, while the table's order belongs to the screen. If the call followed the table, moving a row on the form would silently send values in the wrong positions. I note that beside the call so that nobody later folds it into the table. The price is that a new box which must also be sent still needs attention there, and the server method would have to change for it anyway.

There is one new hazard to state openly. A box that is declared in the class but missing from the table is never created, so its pointer stays null and the request code would dereference it. Today the same mistake is possible by omitting a `kutu` call, so the risk does not grow, but the comment on the table says it. For includes, `std::pair` disappears, so `<utility>` gives way to `<cstddef>` and `<iterator>`, which `std::size_t` and `std::size` need. The comments at the top of the file also have to describe the table.

A test should pin down what must not move. It can walk `nextInFocusChain` from `firmaadi` and check that the boxes and buttons come in the present order, and look up every box by object name. It can also read the grid positions to confirm that `ilce` and `sehir` share a row while `adres1` spans two columns. A message presenter that records requests can empty the required boxes one at a time and compare each text. Prefill can be checked with a session record and account details that disagree on the firm name.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change request window, prefills it, and sends the completed form to the
- * server with a single remote call. The firm and user boxes are laid out in a grid and filled
- * first from the copied session record, then from the server's account details for this machine.
+ * server with a single remote call. `kKutular` describes each box once; creation, grid rows, tab
+ * order, prefill and the required check all walk it. The boxes are filled first from the copied
+ * session record, then from the server's account details for this machine.
  * `Ac` runs the constructor and then `AdresBilgisiAl`, which depends on `idsi` and the boxes the
  * constructor made. `Button2Click` checks the required boxes before it sends anything. The window
  * is not closed after a send, so further edits and sends are possible until "Kapat".
@@ -22,7 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace vexor {
 
@@ -31,6 +33,50 @@
 // Used twice: as the window title in `Ac` and as the subject passed to `MailGonserCari` in
 // `Button2Click`.
 const QString kBaslik = QStringLiteral("Şifre Değiştirme İsteği");
+
+// One box of the form. Parts left out of an entry do not apply to that box.
+struct KutuTanimi
+{
+    QLineEdit *Tkullanicikayit::*kutu = nullptr;
+    const char *ad = nullptr;  // object name
+    QString bolum = {};        // heading of the section this box opens
+    QString etiket = {};       // row label; empty: second box in the row of the box before it
+    QString bosMesaji = {};    // shown when the box is blank; empty: the box is optional
+    const QString &(TSonucBilgisi::*oturum)() const = nullptr;      // prefill from the session record
+    const QString &(TMobilCariBilgisi::*sunucu)() const = nullptr;  // prefill from the account details
+};
+
+// The order here is the visual order, the tab order and the order in which blank boxes are
+// reported. Every box of the window must be listed: one left out is never created.
+const KutuTanimi kKutular[] = {
+    {.kutu = &Tkullanicikayit::firmaadi, .ad = "firmaadi", .bolum = QStringLiteral("Firma Bilgileri"),
+     .etiket = QStringLiteral("Firma Adı:"), .bosMesaji = QStringLiteral("Firma Adı boş olamaz !"),
+     .oturum = &TSonucBilgisi::CariAdi},
+    {.kutu = &Tkullanicikayit::adres1, .ad = "adres1", .etiket = QStringLiteral("Adres:"),
+     .bosMesaji = QStringLiteral("Adres boş olamaz !"), .sunucu = &TMobilCariBilgisi::ADRES1},
+    {.kutu = &Tkullanicikayit::adres2, .ad = "adres2", .etiket = QStringLiteral("Adres2:"),
+     .sunucu = &TMobilCariBilgisi::ADRES2},
+    {.kutu = &Tkullanicikayit::ilce, .ad = "ilce", .etiket = QStringLiteral("İlçe/Şehir:"),
+     .bosMesaji = QStringLiteral("İlçe Adı boş olamaz !"), .sunucu = &TMobilCariBilgisi::ILCE},
+    {.kutu = &Tkullanicikayit::sehir, .ad = "sehir",
+     .bosMesaji = QStringLiteral("Şehir Adı boş olamaz !"), .sunucu = &TMobilCariBilgisi::SEHIR},
+    {.kutu = &Tkullanicikayit::telefon, .ad = "telefon", .etiket = QStringLiteral("Telefon/Fax:"),
+     .bosMesaji = QStringLiteral("Telefon  boş olamaz !"), .sunucu = &TMobilCariBilgisi::TEL1},
+    {.kutu = &Tkullanicikayit::fax, .ad = "fax", .sunucu = &TMobilCariBilgisi::FAX1},
+    {.kutu = &Tkullanicikayit::vd, .ad = "vd", .etiket = QStringLiteral("Vergi Dairesi / No:"),
+     .sunucu = &TMobilCariBilgisi::VERGIDAIRESI},
+    {.kutu = &Tkullanicikayit::vn, .ad = "vn", .sunucu = &TMobilCariBilgisi::VERGINO},
+    {.kutu = &Tkullanicikayit::yetkili, .ad = "yetkili", .bolum = QStringLiteral("Kullanıcı Bilgileri"),
+     .etiket = QStringLiteral("Yetkili:"), .bosMesaji = QStringLiteral("Yetkili  boş olamaz !")},
+    {.kutu = &Tkullanicikayit::kullaniciadi, .ad = "kullaniciadi", .etiket = QStringLiteral("Kullanıcı Adı:"),
+     .bosMesaji = QStringLiteral("Kullanıcı  boş olamaz !"), .oturum = &TSonucBilgisi::ADI},
+    // the desired password, shown in clear
+    {.kutu = &Tkullanicikayit::sifre, .ad = "sifre", .etiket = QStringLiteral("Şifre:"),
+     .bosMesaji = QStringLiteral("Şifre  boş olamaz !")},
+    {.kutu = &Tkullanicikayit::mail, .ad = "mail", .etiket = QStringLiteral("Mail:"),
+     .bosMesaji = QStringLiteral("Mail  boş olamaz !")},
+    {.kutu = &Tkullanicikayit::kargoambar, .ad = "kargoambar", .etiket = QStringLiteral("Kargo Ambar:")},
+};
 
 // Each box is parented to the window, so Qt deletes it with the window; the layout only positions
 // it.
@@ -83,20 +129,8 @@
     // Selectable so the user can copy the machine identity out of the label.
     lblid->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    firmaadi = kutu("firmaadi", this);
-    adres1 = kutu("adres1", this);
-    adres2 = kutu("adres2", this);
-    ilce = kutu("ilce", this);
-    sehir = kutu("sehir", this);
-    telefon = kutu("telefon", this);
-    fax = kutu("fax", this);
-    vd = kutu("vd", this);
-    vn = kutu("vn", this);
-    yetkili = kutu("yetkili", this);
-    kullaniciadi = kutu("kullaniciadi", this);
-    sifre = kutu("sifre", this);  // the desired password, shown in clear
-    mail = kutu("mail", this);
-    kargoambar = kutu("kargoambar", this);
+    for (const KutuTanimi &tanim : kKutular)
+        this->*tanim.kutu = kutu(tanim.ad, this);
 
     Button2 = new QPushButton(QStringLiteral("Gönder"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -132,19 +166,16 @@
     };
     // A heading spans all three columns and uses `row++` itself, since `satir` is not called for
     // it.
-    grid->addWidget(bolumBasligi(QStringLiteral("Firma Bilgileri"), this), row++, 0, 1, 3);
-    satir(QStringLiteral("Firma Adı:"), firmaadi);
-    satir(QStringLiteral("Adres:"), adres1);
-    satir(QStringLiteral("Adres2:"), adres2);
-    satir(QStringLiteral("İlçe/Şehir:"), ilce, sehir);
-    satir(QStringLiteral("Telefon/Fax:"), telefon, fax);
-    satir(QStringLiteral("Vergi Dairesi / No:"), vd, vn);
-    grid->addWidget(bolumBasligi(QStringLiteral("Kullanıcı Bilgileri"), this), row++, 0, 1, 3);
-    satir(QStringLiteral("Yetkili:"), yetkili);
-    satir(QStringLiteral("Kullanıcı Adı:"), kullaniciadi);
-    satir(QStringLiteral("Şifre:"), sifre);
-    satir(QStringLiteral("Mail:"), mail);
-    satir(QStringLiteral("Kargo Ambar:"), kargoambar);
+    for (std::size_t i = 0; i < std::size(kKutular); ++i) {
+        const KutuTanimi &ilk = kKutular[i];
+        if (!ilk.bolum.isEmpty())
+            grid->addWidget(bolumBasligi(ilk.bolum, this), row++, 0, 1, 3);
+        // A following box without a label shares this row, so the loop steps over it.
+        QLineEdit *ikinci = nullptr;
+        if (i + 1 < std::size(kKutular) && kKutular[i + 1].etiket.isEmpty())
+            ikinci = this->*kKutular[++i].kutu;
+        satir(ilk.etiket, this->*ilk.kutu, ikinci);
+    }
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(Button2);
@@ -157,12 +188,18 @@
     layout->addStretch(1);
     layout->addLayout(bar);
 
-    // The tab chain follows the visual order, left box before right box. The loop links each
-    // neighbouring pair, so 16 widgets give 15 `setTabOrder` calls.
-    QWidget *sira[] = {firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn,
-                       yetkili, kullaniciadi, sifre, mail, kargoambar, Button2, Button1};
-    for (std::size_t i = 1; i < std::size(sira); ++i)
-        setTabOrder(sira[i - 1], sira[i]);
+    // The tab chain follows the visual order, left box before right box, then the two buttons.
+    // Each widget is linked to the one before it; the first call only remembers its widget.
+    QWidget *onceki = nullptr;
+    const auto sirala = [&onceki](QWidget *w) {
+        if (onceki)
+            setTabOrder(onceki, w);
+        onceki = w;
+    };
+    for (const KutuTanimi &tanim : kKutular)
+        sirala(this->*tanim.kutu);
+    sirala(Button2);
+    sirala(Button1);
 
     connect(Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::reject);
@@ -172,8 +209,10 @@
     lblid->setText(QStringLiteral("Bilgisayar ID: ") + idsi);
     // Only the user and firm names come from the session record; the address, phone and tax boxes
     // are filled later from the server.
-    kullaniciadi->setText(Bilgim.ADI());
-    firmaadi->setText(Bilgim.CariAdi());
+    for (const KutuTanimi &tanim : kKutular) {
+        if (tanim.oturum)
+            (this->*tanim.kutu)->setText((Bilgim.*tanim.oturum)());
+    }
     firmaadi->setFocus();
 }
 
@@ -199,34 +238,23 @@
         std::rethrow_exception(sonuc.error);
     if (!sonuc.ok())
         return;
-    // Only address, phone and tax boxes are overwritten; `firmaadi` keeps the name from the
-    // session record.
-    adres1->setText(cari.ADRES1());
-    adres2->setText(cari.ADRES2());
-    ilce->setText(cari.ILCE());
-    sehir->setText(cari.SEHIR());
-    telefon->setText(cari.TEL1());
-    fax->setText(cari.FAX1());
-    vd->setText(cari.VERGIDAIRESI());
-    vn->setText(cari.VERGINO());
+    // Only address, phone and tax boxes have a `sunucu` getter and are overwritten; `firmaadi`
+    // keeps the name from the session record.
+    for (const KutuTanimi &tanim : kKutular) {
+        if (tanim.sunucu)
+            (this->*tanim.kutu)->setText((cari.*tanim.sunucu)());
+    }
 }
 
 bool Tkullanicikayit::bosKutuVarMi()
 {
-    // The array order decides which blank box is reported first. `adres2`, `fax`, `vd`, `vn` and
-    // `kargoambar` are optional.
-    const std::pair<QLineEdit *, QString> zorunlu[] = {
-        {firmaadi, QStringLiteral("Firma Adı boş olamaz !")},
-        {adres1, QStringLiteral("Adres boş olamaz !")},
-        {ilce, QStringLiteral("İlçe Adı boş olamaz !")},
-        {sehir, QStringLiteral("Şehir Adı boş olamaz !")},
-        {telefon, QStringLiteral("Telefon  boş olamaz !")},
-        {yetkili, QStringLiteral("Yetkili  boş olamaz !")},
-        {kullaniciadi, QStringLiteral("Kullanıcı  boş olamaz !")},
-        {sifre, QStringLiteral("Şifre  boş olamaz !")},
-        {mail, QStringLiteral("Mail  boş olamaz !")},
-    };
-    for (const auto &[edit, mesaj] : zorunlu) {
+    // The order of `kKutular` decides which blank box is reported first. `adres2`, `fax`, `vd`,
+    // `vn` and `kargoambar` have no message and are optional.
+    for (const KutuTanimi &tanim : kKutular) {
+        const QString &mesaj = tanim.bosMesaji;
+        if (mesaj.isEmpty())
+            continue;
+        QLineEdit *edit = this->*tanim.kutu;
         // Trimmed, so a box holding only blanks counts as empty. The loop stops at the first one,
         // so one message per click.
         if (edit->text().trimmed().isEmpty()) {
@@ -243,7 +271,8 @@
 {
     if (bosKutuVarMi())
         return;
-    // The texts as they stand: blanks around a value are the user's.
+    // The texts as they stand: blanks around a value are the user's. The argument order is the
+    // server's, not the form's, so the boxes are named here and not taken from `kKutular`.
     const RemoteOutcome sonuc = callRemote(*con, Bilgim, 1, [this](RemoteCall &call) {
         call.proxy().MailGonserCari(BilgisayarIdVer(), kBaslik, firmaadi->text(), adres1->text(), adres2->text(),
                                     ilce->text(), sehir->text(), telefon->text(), fax->text(), vd->text(), vn->text(),
